Turning an Hct into an sRGB colour costs far more work than it should. When the requested chroma does not fit sRGB at the given tone, a single toArgb call evaluates the CAM16 inverse around a thousand times, and near white it even solves the same colour twice. TonalPalette calls toArgb for each tone it produces, so the cost multiplies whenever a palette is built. Please make the conversion reach its answer with far fewer CAM16 evaluations in ordinary cases. The resulting colours, the reduction of chroma and the near-white behaviour should stay as they are.

The cost sits in linearRgbAt. It finds the J at which a given hue and chroma reach luminance y by halving the range from 0 to 100 exactly 50 times, and then evaluates Cam16::xyz once more for the result. That is 51 evaluations per solve, however early the luminance is already right. Nothing in the loop looks at how far off Y is; it only looks at which side of y it falls.

toArgb then runs that solve inside a second search. Take a chroma of 48 that sRGB cannot hold at the requested tone, while the achromatic colour does fit. There is one solve for the requested chroma, one for chroma 0, and one for every halving of the chroma interval until it is no wider than 1e-4. Getting from 48 down to that width takes 19 halvings, so the call makes 21 solves and 1071 evaluations. TonalPalette makes such a call per tone, and saturated themes probably hit the reduction at many of their tones.

There is a smaller waste in the near-white branch. When neither the requested chroma nor chroma 0 fits, the code calls linearRgbAt again with the hue, chroma and y it has already solved, because srgbColourAt threw that result away when it returned std::nullopt. Those are 51 evaluations for a value that was known two statements earlier.

The inner search is the place to gain, because every outer step pays for it. Loosening the 1e-4 width of the chroma search would also save time, but it would move the chroma that gets chosen and so could change colours. I leave that loop and its bounds alone and make each solve cheaper instead.

Y is a smooth function of J, so a secant step can use the size of the miss as well as its sign. Y grows roughly with the square of J in this model, which makes the square root of Y close to a straight line in J. Working on the root gives a good estimate from the very first step, with black at J 0 and root 0 as the other point on the line. Suppose y is 16 and the colour at J 50 has a Y of 25. The present loop goes to 25 next, whatever the miss was. The line through black gives 50 · 4/5, so the new loop goes to 40 and corrects from there with the last two colours it tried.

A bare secant would be too trusting, so I keep the bracket. Any estimate that falls outside it, or that is not a number because two roots coincide, is replaced by the middle of the bracket. There is one more precaution at the dark end. The inverse of CAM16 can probably misbehave when J is very small for the chroma, and today's halving never tries a J below half of the current upper bound until it has found a colour that is too dark. I hold the secant to the same limit while darker is still 0, so it does not undershoot into a region that the old search avoids.

The loop may stop as soon as Y is within 1e-11 of y, scaled by max(y, 1). That has to be much tighter than the 1e-6 check on the luminance reached, and tighter than gamutSlack, because a colour on the very edge of the cube must still count as inside after a round trip. The cap of 50 steps stays, so even a solve that only ever halves costs the same 51 evaluations as now. That happens when y lies above what J 100 gives at this chroma: the search then closes in on 100 and the luminance check rejects the result, as it does today.

The chroma search offers a second gain, because neighbouring chromas at the same luminance have similar J. If each solve reports the J it found, the next one can start there instead of at 50. For this I need the J, the linear channels and the verdict on sRGB together, so a small Match struct replaces the optional. It carries the channels even when sRGB does not hold the colour, which also lets the near-white branch reuse the first solve. std::optional then has no use left, and its include goes too.

What callers get should not change. Hct::fromArgb(colour).toArgb() must still return the colour for the round trip that the tests make, and the fitting colour is still the last candidate that lay inside sRGB. The channels can differ from today's in far decimal places, since J is now accepted once Y is close enough. That only matters if a channel sits almost exactly on an 8-bit rounding boundary, which I consider negligible.

For the chroma 48 example the number of solves stays at about 21, but each should need only a handful of evaluations once it starts from a nearby J. The exact count depends on Cam16, so I want to measure it instead of promising a figure. Very dark tones will need a few more, because of the limit on downward steps.

A test should pin the colours and not the step count. The useful cases are round trips of the sRGB primaries and of dark saturated blues, where the CAM16 inverse is probably most delicate. Next to those, an excessive chroma at several tones should still yield the requested tone to within 8-bit rounding. A tone just below 100 with some chroma covers the clipping branch, where the reused channels must give the same result as solving again did.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 using ColourScience::Vec3;
 
@@ -12,6 +11,15 @@
 
 // Linear channels are allowed this far past the sRGB cube: rounding error, not colour.
 constexpr double gamutSlack = 1e-7;
+
+// What a search for one hue and chroma at a wanted luminance ended on. The channels are set even
+// when sRGB does not hold the colour.
+struct Match
+{
+    double j = 0.0;
+    Vec3 rgb{};
+    bool inSrgb = false;
+};
 
 bool insideSrgb(const Vec3 &rgb)
 {
@@ -21,29 +29,42 @@
 }
 
 // At a fixed hue and chroma Y rises with J, and no sRGB colour is lighter than white's J of 100,
-// so halving that range finds the colour at luminance y.
-Vec3 linearRgbAt(double hue, double chroma, double y)
+// so that range brackets the colour at luminance y. Y grows roughly with the square of J, which
+// makes its root nearly a straight line: each step follows the line through the last two colours,
+// starting from black, and halves the bracket where the line leads outside it.
+Match matchAt(double hue, double chroma, double y, double startJ)
 {
+    const double tolerance = 1e-11 * std::max(y, 1.0);
+    const double wantedRoot = std::sqrt(y);
     double darker = 0.0;
     double lighter = 100.0;
+    double previousJ = 0.0;
+    double previousRoot = 0.0;
+    double j = startJ;
+    Vec3 xyz = Cam16{j, chroma, hue}.xyz();
     for (int step = 0; step < 50; ++step) {
+        if (std::abs(xyz[1] - y) <= tolerance)
+            break;
+        if (xyz[1] < y)
+            darker = j;
+        else
+            lighter = j;
+
+        const double root = std::sqrt(std::max(xyz[1], 0.0));
+        const double slope = (root - previousRoot) / (j - previousJ);
+        const double onLine = j + (wantedRoot - root) / slope;
         const double middle = (darker + lighter) / 2.0;
-        if (Cam16{middle, chroma, hue}.xyz()[1] < y)
-            darker = middle;
-        else
-            lighter = middle;
+        // CAM16 is not to be trusted at a J far too low for the chroma, so until a darker colour
+        // is known no step goes lower than halving would.
+        const double lowest = darker > 0.0 ? darker : middle;
+        previousJ = j;
+        previousRoot = root;
+        j = onLine > lowest && onLine < lighter ? onLine : middle;
+        xyz = Cam16{j, chroma, hue}.xyz();
     }
-    return ColourScience::linearRgbFromXyz(Cam16{(darker + lighter) / 2.0, chroma, hue}.xyz());
-}
-
-// The colour of this hue and chroma at luminance y, when sRGB holds it.
-std::optional<Vec3> srgbColourAt(double hue, double chroma, double y)
-{
-    const Vec3 rgb = linearRgbAt(hue, chroma, y);
+    const Vec3 rgb = ColourScience::linearRgbFromXyz(xyz);
     const double reachedY = ColourScience::xyzFromLinearRgb(rgb)[1];
-    if (!insideSrgb(rgb) || std::abs(reachedY - y) > 1e-6 * std::max(y, 1.0))
-        return std::nullopt;
-    return rgb;
+    return {j, rgb, insideSrgb(rgb) && std::abs(reachedY - y) <= 1e-6 * std::max(y, 1.0)};
 }
 
 // Walks from the grey of luminance y toward rgb, stopping at the edge of the cube. Y is linear in
@@ -79,26 +100,27 @@
         return ColourScience::argbFromLinearRgb({y, y, y});
 
     const double wrappedHue = std::fmod(std::fmod(hue, 360.0) + 360.0, 360.0);
-    if (const auto exact = srgbColourAt(wrappedHue, chroma, y))
-        return ColourScience::argbFromLinearRgb(*exact);
+    const Match wanted = matchAt(wrappedHue, chroma, y, 50.0);
+    if (wanted.inSrgb)
+        return ColourScience::argbFromLinearRgb(wanted.rgb);
 
-    std::optional<Vec3> fitting = srgbColourAt(wrappedHue, 0.0, y);
-    if (!fitting) {
+    // Colours of one luminance lie at similar J, so each search starts where an earlier one ended.
+    Match fitting = matchAt(wrappedHue, 0.0, y, wanted.j);
+    if (!fitting.inSrgb) {
         // Within about a tone of white CAM16's achromatic point itself lies outside sRGB and most
         // hues never enter it, so the tint is kept by clipping toward sRGB's own grey instead.
-        return ColourScience::argbFromLinearRgb(
-            clippedTowardGrey(linearRgbAt(wrappedHue, chroma, y), y));
+        return ColourScience::argbFromLinearRgb(clippedTowardGrey(wanted.rgb, y));
     }
     double fittingChroma = 0.0;
     double overflowingChroma = chroma;
     while (overflowingChroma - fittingChroma > 1e-4) {
         const double middle = (fittingChroma + overflowingChroma) / 2.0;
-        if (const auto candidate = srgbColourAt(wrappedHue, middle, y)) {
+        if (const Match candidate = matchAt(wrappedHue, middle, y, fitting.j); candidate.inSrgb) {
             fitting = candidate;
             fittingChroma = middle;
         } else {
             overflowingChroma = middle;
         }
     }
-    return ColourScience::argbFromLinearRgb(*fitting);
+    return ColourScience::argbFromLinearRgb(fitting.rgb);
 }
